When no geometry is saved yet, the window always opens at the centre of the primary screen. Someone working on a second screen has to look for it elsewhere. On a screen with less free height than the window, the centring also pushes its top edge above the visible area.

For that first opening, please put the window on the screen the pointer is on, falling back to the primary screen. It should be no larger than that screen's free area as far as its minimum size allows, with its top left corner in sight. A restored geometry stays as it is.

`runWindow` asks `keepGeometryIn(userSettings())` whether a saved size and place were applied, and keeps the answer in `placed`. When nothing was saved, it takes `QApplication::primaryScreen()` and moves the window so that its centre meets the centre of that screen's `availableGeometry()`. Two things are missing from that branch: it never asks which screen the user is on, and it never compares the window's size with the area it centres in.

The first gap matters with several screens. Take two screens of 1920 by 1080, the primary one at (0, 0) and the other at (1920, 0), with no panels, and suppose the window is 700 by 500. The present lines compute (959, 539) minus (349, 249) and move the window to (610, 290), even if the pointer is on the second screen. With the pointer's screen as the reference, the area's centre is (2879, 539) and the window goes to (2530, 290), where the user is working.

The second gap shows on a low screen. Suppose the free area is 1024 by 560 at (0, 0) and the window is 700 by 600. The centres are (511, 279) and (349, 299), so the present lines move the window to (162, -20) and its top edge is out of sight. If the height is first limited to 560, the window's centre becomes (349, 279) and its place (162, 0).

For the screen, I use `QApplication::screenAt(QCursor::pos())`, which is in the Qt library the file already uses and returns null when the point lies on no screen. In that case `primaryScreen()` remains the answer, as today. If there is no screen at all, nothing is moved, which is also what the present condition does. I considered the screen the window reports for itself, but before it is shown that is probably just the primary one, so it would not help. Some platforms, Wayland among them, may not report a useful pointer position or may ignore a requested place. There the compositor decides the position anyway.

The size needs some care. I call `resize` only when the window is actually larger than the free area. An explicit `resize` marks a Qt widget as sized by the program, which can suppress the size adjustment Qt makes on first show, so a window that already fits should not receive one. `resize` also respects the widget's minimum size, so on a very small screen the window may stay larger than the area. Overriding that minimum would squash the controls, which is worse than letting part of the window hang over.

That remaining case is why the position is also limited. If a minimum height of 600 keeps the 700 by 600 window whole in the 560-pixel area, plain centring would again give a y of -20. Taking the maximum of each coordinate and the area's left or top edge gives 0 instead, so the overflow goes to the right and the bottom. For a window that fits, the limit changes nothing. The frame added by the window manager is not known before the window is shown, so the size limit covers the window without its frame, and a window reduced to the full free height can still reach a little past the bottom by the height of its title bar.

I keep this in two small functions beside `runWindow`: one picks the screen, the other sizes and places the window. `runWindow` then only has to say that the placement happens when no geometry was restored. The form itself needs nothing new, because `size`, `resize`, `rect` and `move` all come from `QWidget`. A restored geometry never enters this path; `restoreWindowGeometry` already brings a window that lies off every screen back into sight. The new code needs `QCursor`, `QRect` and `std::max`, so their headers belong in the include list.

A check should start with empty settings and pin down three results: a window that fits on a single screen gets the same place as before, one that is too tall ends with its top at the area's top, and one whose minimum exceeds the area keeps its top left corner inside it. With two screens, the chosen one should follow the pointer. A start with saved settings should show that the restored size and place are left alone.

@@ -1,8 +1,11 @@
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 
 #include "app/MessageText.h"
@@ -30,6 +33,32 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// The screen the user is working on: the one the pointer is on, or the
+// primary one when the pointer is on none. Null when there is no screen.
+const QScreen* screenInUse() {
+    if (const QScreen* screen = QApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QApplication::primaryScreen();
+}
+
+// Puts a window with no saved geometry at the centre of the screen in use,
+// made smaller where that screen's free area cannot hold it.
+void placeFirstTime(QWidget& window) {
+    const QScreen* screen = screenInUse();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // Only a window too large is resized: one that fits keeps the size Qt
+    // would show it with.
+    const QSize fitting = window.size().boundedTo(area.size());
+    if (fitting != window.size())
+        window.resize(fitting);
+    // The window's minimum size may still be larger than the area: then it
+    // hangs over to the right and below, its top left corner in sight.
+    const QPoint centred = area.center() - window.rect().center();
+    window.move(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
 // `folder`: absolute and clean, raw bytes; empty when none was given.
 // `imported`: an export read from `importFile` to show instead, if any.
 int runWindow(int argc, char* argv[], const std::string& folder, const CountingRules& counting,
@@ -49,10 +78,10 @@
 
     TquorlForm quorlForm;
     quorlForm.setCountingRules(counting);
-    // Where it was closed last; the first time at the centre of the screen.
+    // Where it was closed last; the first time at the centre of the screen in use.
     const bool placed = quorlForm.keepGeometryIn(userSettings());
-    if (const QScreen* screen = QApplication::primaryScreen(); screen && !placed)
-        quorlForm.move(screen->availableGeometry().center() - quorlForm.rect().center());
+    if (!placed)
+        placeFirstTime(quorlForm);
     quorlForm.show();
     if (!folder.empty()) {
         // A folder given to the window is scanned as soon as the event loop runs.
